The rich-document tests leave several borderline and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a cell added to a container several levels inside it, and a cell added again to the parent it already has
- ids that differ only in case, names looked up under the wrong kind, and an id that has been cleared
- null texts for a link's parts and for the slice tail
- line queries without lines, at both ends of the index range, and far above or below the lines
- scroll limits for a view nearly as high as the document, or higher

The model's behaviour stays as it is.

The model promises definite answers for odd inputs: a refused cycle, a clamped index, an empty string for a null text. The tests check some of these, but usually with one comfortable value each. A check like that passes for a correct implementation and also for several slightly wrong ones. I want the inputs that tell those apart, and I want every expected value to follow from the documented contract or from geometry the test writes itself.

The cycle check is the clearest case. The present test tries `add_child(inner, b)`, where `b` is the direct parent of `inner`, and `add_child(b, b)`. An `add_child` that compared the child only with the parent and with the parent's own container would refuse both and still accept a cycle one level deeper. The contract refuses a child that is the parent or any of its containers, so I add a paragraph `deepest` inside `inner` and try to put `b` and then the document into it. `b` is two containers above `deepest` and the document is three. Afterwards `deepest` must be empty and the document must have no parent, while the existing checks on `b` and `inner` still follow.

The same function has a quieter edge: adding a cell to the parent it already has. The contract says that a child with a container is first taken out of it and then appended, so the cell moves to the end. In this test `b` holds `w` and then `inner`. After `add_child(b, w)` there must still be two children, with `inner` first and `w` last. An implementation that returned early for an unchanged parent would leave `w` in front, and one that appended without removing would hold three children. I assert the size before I look at the front and back, because the order means little if the count is wrong.

For lookup, I add checks that an id must match in case and that the two kinds of name stay apart. `find_id` with `Top` must give null because that name belongs to anchors, and `find_anchor` with `w1` must give null because that name is a word's id. Assigning an empty text to an id resets it, so I also clear the id of `tagged` and expect `w1` to find nothing. I leave out a `find_id` lookup with an empty name. An unset id compares equal to an empty text, and whether `find` screens that out first still has to be checked, so a test should not fix an answer for it yet.

The lookup test already checks that `AnchorCell(nullptr)` has an empty name. Two other places document the same tolerance of null: `LinkInfo`, where either text may be null, and `set_slice_tail`, where null clears the tail. Neither has to do with lookup, so they get a small test of their own. For the link I pass null in each position in turn and also check the part that was given, because swapped or dropped arguments would otherwise go unnoticed. For the tail I set a text first. Without that step, a setter that ignored null would pass as well.

Without any recorded lines, the line test asks for `get_line(5)`, and the comment above says that a line query falls back to the document itself. Index 0 and index -1 are the values most likely to go wrong here, since clamping to an empty range can easily produce index 0 or -1 and then read past the vector. I add both and expect the document. I also add `line_of(nullptr)`, where both reasons for -1 apply at once.

With three lines recorded, the test uses the indexes -2, 1 and 9. None of these sits at a limit of the range, so a clamp that is off by one at the top could still pass for 1. Indexes 0 and 2 are the first and last valid ones, and -1 and 3 are the nearest invalid ones on either side. I add all four, which pins both limits exactly.

The scroll limit is a matter of arithmetic. For a view of 90 the test computes 100 - 90 - 4 = 6, just past the first top of 5, and expects line 1. A view of 91 gives 5, which lies exactly on that top. The first line must start strictly below the value, so the answer is still 1. A view of 92 gives 4, and the answer becomes 0. If the comparison changed from strict to inclusive, the present check for 90 would still pass, but the one for 91 would give 0 and fail.

A view of 200 is higher than the document, so the value is -104 and the first line is the right answer. I also call `line_at` directly with -50 and 500, far outside the tops. By its contract the first gives line 0, and the second gives the last line, because no line starts below that point.

I considered hit tests on the exact right and bottom edges of a word, and `join_check` with an empty word. Nothing documented settles either answer, so such checks would only record whatever the code happens to do. Everything I add here rests on a stated rule, uses no clipboard, and needs no change to the model.

@@ -94,12 +94,24 @@
     // never end. Both are refused and the tree stays as it was.
     add_child(inner, b);
     add_child(b, b);
+    // The distance does not matter: b is two containers above deepest and the document three, and
+    // both are refused as well.
+    auto deepest = paragraph(inner);
+    add_child(deepest, b);
+    add_child(deepest, document);
+    EXPECT_TRUE(deepest->is_empty());
+    EXPECT_EQ(document->get_parent(), nullptr);
     EXPECT_EQ(b->get_parent(), document);
     EXPECT_EQ(inner->get_parent(), b);
     // A null parent does not detach the cell, and a null child is ignored.
     add_child(nullptr, w);
     add_child(a, nullptr);
     EXPECT_EQ(w->get_parent(), b);
+    // Adding a cell to the parent it already has moves it behind its siblings; it is not held twice.
+    add_child(b, w);
+    ASSERT_EQ(b->children().size(), 2u);
+    EXPECT_EQ(b->children().front(), inner);
+    EXPECT_EQ(b->children().back(), w);
 }
 
 TEST(RichDocument, FindGivesTheFirstAnchorOfThatExactName)
@@ -132,9 +144,35 @@
         SCOPED_TRACE(std::to_string(c.kind));
         EXPECT_EQ(document->find(c.kind, c.name), c.expected);
     }
+    // An id must match in case as well, and neither kind finds the names of the other.
+    EXPECT_EQ(document->find(find_id, L"W1"), nullptr);
+    EXPECT_EQ(document->find(find_id, L"Top"), nullptr);
+    EXPECT_EQ(document->find(find_anchor, L"w1"), nullptr);
+    // An empty text takes the id away again, and the old name then finds nothing.
+    tagged->id = L"";
+    EXPECT_TRUE(tagged->id.empty());
+    EXPECT_EQ(document->find(find_id, L"w1"), nullptr);
     EXPECT_EQ(AnchorCell(nullptr).name, L"");
     // A word outside any document has no root to give.
     EXPECT_EQ(WordCell(L"alone").get_root(), nullptr);
+}
+
+TEST(RichDocument, NullTextsCountAsEmpty)
+{
+    // Either part of a link may be missing, and the part that is given must still arrive.
+    const LinkInfo no_target(L"page", nullptr);
+    EXPECT_EQ(no_target.href, L"page");
+    EXPECT_EQ(no_target.target, L"");
+    const LinkInfo no_href(nullptr, L"_blank");
+    EXPECT_EQ(no_href.href, L"");
+    EXPECT_EQ(no_href.target, L"_blank");
+
+    auto document = DocumentCell::create();
+    document->set_slice_tail(L"tail");
+    EXPECT_EQ(document->slice_tail(), L"tail");
+    // Null clears the tail set before; it does not leave the old one standing.
+    document->set_slice_tail(nullptr);
+    EXPECT_EQ(document->slice_tail(), L"");
 }
 
 TEST(RichDocument, HitTestModes)
@@ -188,6 +226,10 @@
     EXPECT_EQ(document->get_line(5), document.get());
     EXPECT_EQ(document->line_of(anchor.get()), -1);
     EXPECT_EQ(document->line_at(10), -1);
+    // Clamping to an empty range must not produce an index: 0 and -1 give the document too.
+    EXPECT_EQ(document->get_line(0), document.get());
+    EXPECT_EQ(document->get_line(-1), document.get());
+    EXPECT_EQ(document->line_of(nullptr), -1);
 
     document->height = 100;
     std::shared_ptr<WordCell> lines[3];
@@ -206,6 +248,11 @@
     // Indexes outside the range are clamped: -2 gives the first line and 9 the last.
     EXPECT_EQ(document->get_line(1), lines[1].get());
     EXPECT_EQ(document->get_line(9), lines[2].get());
+    // The limits themselves: 0 and 2 are the first and last valid index, -1 and 3 just miss.
+    EXPECT_EQ(document->get_line(-1), lines[0].get());
+    EXPECT_EQ(document->get_line(0), lines[0].get());
+    EXPECT_EQ(document->get_line(2), lines[2].get());
+    EXPECT_EQ(document->get_line(3), lines[2].get());
     EXPECT_EQ(document->line_of(nullptr), -1);
 
     const struct {
@@ -225,6 +272,15 @@
     EXPECT_EQ(document->scroll_limit(40), 2);
     // 100 - 90 - 4 = 6, just past the first top of 5, so the next line, at 35, is the answer.
     EXPECT_EQ(document->scroll_limit(90), 1);
+    // 100 - 91 - 4 = 5 is the first top itself, which does not lie below it, so the answer is still
+    // line 1. One row more gives 4, and the first line is enough.
+    EXPECT_EQ(document->scroll_limit(91), 1);
+    EXPECT_EQ(document->scroll_limit(92), 0);
+    // A view higher than the document shows its end from the first line on.
+    EXPECT_EQ(document->scroll_limit(200), 0);
+    // Far above the lines the first one is the next below; far below them the last one is given.
+    EXPECT_EQ(document->line_at(-50), 0);
+    EXPECT_EQ(document->line_at(500), 2);
 }
 
 TEST(RichDocument, JoinCheck)
